Fuzz runs offer no way to bound the size of an input, so a slow build has to feed whatever length the mutations produce to the readers. Let WYX_FUZZ_TAILLE set a maximum size in bytes; without it, inputs must stay as they are today.

Today `suivant` applies its edits in a loop and returns `s` at whatever length results. The number of inputs already has an environment setting, WYX_FUZZ_ESSAIS, but their size has none. Some edits can probably lengthen a text a great deal, and a run under a slow instrumented build then spends its time on a few huge inputs. Lowering the number of inputs is a poor remedy, because it also gives up the short ones.

I read WYX_FUZZ_TAILLE in a small helper, `tailleMax`, and shorten the text once, after the loop. Cutting after each edit would also bound the intermediate text, but later edits would then work on a different text, so even an input that ends up short could change. With a single cut at the end, `suivant` makes the same draws with or without a limit, and a limited input is the beginning of the unlimited one. That holds across a whole series only if callers do not draw from `hasard()` according to the length of the text, which still has to be checked. The comment on replaying a series therefore has to name the new setting too.

With WYX_FUZZ_TAILLE set to 4096, a mutated text of 50000 bytes is returned whole today and comes back as its first 4096 bytes afterwards, while one of 300 bytes keeps its 300 bytes. When the variable is unset, `tailleMax` gives `std::string::npos`, so `juce::jmin` picks the current size and `resize` changes nothing. Zero, a negative number or a word such as "abc" also means no limit, since a limit of 0 would only produce empty inputs.

The cut counts bytes, so it may split a UTF-8 character, which is acceptable in a fuzz input. A very small limit can make the fuzz tests fail, because they expect a share of the inputs to be accepted; that is for whoever sets it to weigh. A test should pin down that two generators with the same seeds and number, one of them limited, give matching prefixes, and that unusable values leave the text whole.

@@ -1,8 +1,8 @@
 /*
  * Builds fuzz inputs by copying a random seed text and applying a few random edits to the copy.
  * Choices of seed, edit, place and byte all draw from one generator, so within one build the same
- * seeds and number replay the same series. A draw added or moved, here or through hasard(),
- * changes every input after it. The list of seeds must not be empty.
+ * seeds, number and WYX_FUZZ_TAILLE replay the same series. A draw added or moved, here or
+ * through hasard(), changes every input after it. The list of seeds must not be empty.
  */
 #include "tests/commun/Mutation.h"
 
@@ -21,6 +21,15 @@
     "</", "<!", "<!DOCTYPE a [<!ENTITY e \"&e;\">]>", "&e;", "&amp;", "&#0;", "&#xFFFFFFFF;", "<?", "?>", "=",
     " value=\"", " id=\"", "PARAM", "CONSOLEEQ", "regler", "brut", "valeur", "parametre", "gainMicro",
 };
+
+// Largest size of an input, in bytes: WYX_FUZZ_TAILLE, else no limit. Text that is not a number
+// reads as 0 and, like 0 itself or a negative number, sets no limit.
+std::size_t tailleMax()
+{
+    const char* t = std::getenv ("WYX_FUZZ_TAILLE");
+    const int taille = t != nullptr ? juce::String (t).getIntValue() : 0;
+    return taille > 0 ? (std::size_t) taille : std::string::npos;
+}
 } // namespace
 
 int nombreEssais()
@@ -47,6 +56,9 @@
     // One time in four there are 1 to 8 edits, otherwise 1 or 2.
     for (int i = 0; i < n; ++i)
         modifier (s);
+    // Cut only after the last edit, so that the limit changes no draw made here: a limited input
+    // is the start of the unlimited one.
+    s.resize (juce::jmin (s.size(), tailleMax()));
     return s;
 }
 
